The enemy shot tests leave parts of their own description unchecked. Nothing shows that a shot wounds on arrival and not at the moment of firing, or that a meter filling after the shot leaves it harmless. The shot into the sky checks only the dirt effect and not the player's health, and no shot fired at a full meter goes into the sky. Two shots in flight together are not tried either. Please cover these cases, so that a change to how a shot is decided or delivered cannot slip through. Existing checks must stay.

The comment at the top of the file promises that a shot wounds the player on arrival, that only the meter at firing time matters, and that the sky shows no effect. The present checks pin down only part of this. I want the tests to cover the rest without changing the program, because the behaviour itself looks deliberate and is documented in the weapon and bullet headers.

The first gap is the moment of the wound. The parameterised test calls Shoot, empties the meter, steps half a second and only then compares the health. If Shoot took the 25 points at once, that test would still pass, since the health is 25 lower at the end in both designs. The same is true of an impact effect shown at firing time.

The cure is to look at the state directly after Shoot, before any time is stepped. At that point one tracer must be in use, the health must be what it was, and no effect pool may have a used item. The miss test already expects a used tracer right after Shoot, so I rely on the same behaviour here. I prefer this to stepping a fraction of the flight, because the wall is only about five units away and the tracer covers that in about a tenth of a second, so a partial step would depend on the frame length.

The second gap is the direction in which the meter moves after the shot. Today it always goes to 0.0. Take a shot fired at 1.0 and then emptied: the player loses 25, so a version that looked only at the meter on arrival would be caught. Now take a version that wounds if the meter was full at either moment. It passes every present case, because the meter is never full on arrival.

A shot fired at 0.98 with the meter then raised to 1.0 separates the two. The rule in the tests says the health stays the same, while the faulty version takes 25. To express this, ShotCase gets one more field, later, which holds the meter while the tracer is in flight. It defaults to 0.0f and comes last, so the existing cases keep their text and their meaning. Only the new case sets it.

While I am in ShotCase, struck does not need to be optional. The cases around the new one all name a surface, and a sky shot would not suit this test anyway. With the player ten units away, a miss flies fifty times the way at fifty units a second, which takes about ten seconds, while the test waits half a second. Making struck a plain SurfaceType removes the branch that skips the wall and the include that served it. The sky belongs in tests that compute their own flight time.

The third gap is in the miss test. Its last check looks only at the dirt pool, so a miss that produced a blood or concrete effect would go unnoticed. I count the used items over all of kEffects instead, and a sum of zero includes the old dirt check. I also set the meter to 0.0 explicitly before that shot and check that the health is unchanged. The test then states why the shot is harmless, where today it relies on whatever fill the danger bar template starts with.

The opposite sky case is missing too: a full meter with nothing in the way. The weapon header says that a hit wounds on arrival wherever the bullet went, so this shot must wound at the end of its long flight. With the player two units away, the flight takes roughly two seconds. Because the factor of fifty and the speed of fifty cancel out, the flight time in seconds equals the distance to the aim point, and the test can compute it directly. Halfway through, the health must be unchanged, and shortly after the end it must be 25 lower with no effect shown. I assume that the aim point is the same as for a harmless shot, which is probably so, since the weapon header says that the player gives it.

The last gap is where the decision is kept. Bullet carries a Shot, so each tracer should hold its own result. If the decision were stored on the gun, the single-shot cases would all still pass. Firing once at 1.0 and again at 0.0 before the first tracer arrives exposes the difference. The second shot would overwrite the first, and the player would lose nothing, whereas the correct result is a loss of exactly 25. The test also requires two tracers in use during the flight and both back in the pool afterwards.

That test needs the same wall and player placement as the parameterised one, so I move the placement into the fixture as PlayerBehindAWall, which returns the player. It keeps the order of the present lines: the player's position, the wall, SyncTransforms, then one frame. The effect count becomes a second small helper, ShownEffects. The per-pool loop stays in the parameterised test, since it reports which effect was wrong by name.

I leave some things out on purpose. I do not assert what Null or Water show, because nothing in these lines says what effect they should give. In the two-tracer test I also do not count the concrete effects, because that test is about wounds. Each expected value comes from the file's own description, the weapon and bullet headers, or a check that already exists.

@@ -2,9 +2,9 @@
 // it wounds the player on arrival only if the danger meter was full when it
 // was fired, wherever it went, and shows the impact effect of the surface it
 // struck (none for a near miss on a body, dirt for a head, none for the sky).
+// Each tracer keeps the decision of its own shot, whatever the meter does next.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string_view>
 
 #include "../fixtures/CombatScene.h"
@@ -24,9 +24,10 @@
 struct ShotCase {
     const char* name;
     float danger;                      // the meter when the shot is fired
-    std::optional<SurfaceType> struck;  // what stands between muzzle and player
+    SurfaceType struck;                // what stands between muzzle and player
     bool wounds;
     const char* effect;  // the effect pool that shows something ("": none)
+    float later = 0.0f;  // the meter while the tracer is in flight
 };
 
 constexpr const char* kEffects[] = {"Dirt", "Blood", "Wood", "Metal", "Concrete"};
@@ -48,26 +49,37 @@
         if (name == "Concrete") return gm->concreteVFXPooler();
         return gm->dirtVFXPooler();
     }
+    // The player ten units off, with a wall of this surface half way.
+    Vellmark::Player& PlayerBehindAWall(SurfaceType surface) {
+        Vellmark::Player& player = *gm->player.get();
+        player.transform().SetPosition({0, 0.25f, 10});
+        engine::GameObject& wall = Create("Wall");
+        wall.transform().SetPosition({0, 1, 5});
+        wall.AddComponent<engine::BoxCollider>().SetSize({6, 6, 0.5f});
+        wall.AddComponent<Vellmark::Surface>().surfaceType = surface;
+        engine::Physics::SyncTransforms();
+        StepFrames(1);
+        return player;
+    }
+    std::size_t ShownEffects() {
+        std::size_t shown = 0;
+        for (const char* effect : kEffects) shown += EffectPool(effect).usedItems().size();
+        return shown;
+    }
     Vellmark::Gun* gun = nullptr;
 };
 
 TEST_P(WeaponShot, WoundsByTheMeterAndShowsTheSurface) {
     const ShotCase& c = GetParam();
-    Vellmark::Player& player = *gm->player.get();
-    player.transform().SetPosition({0, 0.25f, 10});
-    if (c.struck) {
-        engine::GameObject& wall = Create("Wall");
-        wall.transform().SetPosition({0, 1, 5});
-        wall.AddComponent<engine::BoxCollider>().SetSize({6, 6, 0.5f});
-        wall.AddComponent<Vellmark::Surface>().surfaceType = *c.struck;
-        engine::Physics::SyncTransforms();
-    }
-    StepFrames(1);
+    Vellmark::Player& player = PlayerBehindAWall(c.struck);
     gm->dangerBar->value(c.danger);
     const int health = player.health;
     gun->Shoot();
-    // The meter emptied at once changes nothing: the shot was decided.
-    gm->dangerBar->value(0.0f);
+    // The meter emptied or filled at once changes nothing: the shot was decided.
+    gm->dangerBar->value(c.later);
+    EXPECT_EQ(gm->bulletPooler().usedItems().size(), 1u) << "the tracer is on its way";
+    EXPECT_EQ(player.health, health) << "wounded before the tracer arrived";
+    EXPECT_EQ(ShownEffects(), 0u) << "an effect before the tracer arrived";
     StepSeconds(0.5);
     EXPECT_EQ(player.health, c.wounds ? health - 25 : health);
     for (const char* effect : kEffects)
@@ -81,6 +93,7 @@
         ShotCase{"AFullMeterWoundsThroughAWall", 1.0f, SurfaceType::Concrete, true, "Concrete"},
         ShotCase{"AtNinetyNineItWounds", 0.99f, SurfaceType::Wood, true, "Wood"},
         ShotCase{"BelowItNeverWounds", 0.98f, SurfaceType::Metal, false, "Metal"},
+        ShotCase{"FilledInFlightItDoesNotWound", 0.98f, SurfaceType::Concrete, false, "Concrete", 1.0f},
         ShotCase{"ANearMissOnABodyShowsNothing", 0.5f, SurfaceType::Human, false, ""},
         ShotCase{"AHitOnABodyBleeds", 1.0f, SurfaceType::Human, true, "Blood"},
         ShotCase{"AHeadShowsDirt", 0.5f, SurfaceType::Head, false, "Dirt"},
@@ -91,6 +104,8 @@
     Vellmark::Player& player = *gm->player.get();
     player.transform().SetPosition({0, 0.25f, 2});
     StepFrames(1);
+    gm->dangerBar->value(0.0f);
+    const int health = player.health;
     gun->Shoot();
     ASSERT_EQ(gm->bulletPooler().usedItems().size(), 1u);
     engine::Transform& tracer = gm->bulletPooler().usedItems()[0]->transform();
@@ -103,7 +118,39 @@
     StepSeconds(seconds * 0.5 + 0.05);
     EXPECT_LT((tracer.position() - end).magnitude(), 0.01f);
     EXPECT_EQ(gm->bulletPooler().availableItems().size(), 1u);
-    EXPECT_EQ(gm->dirtVFXPooler().usedItems().size(), 0u);
+    EXPECT_EQ(ShownEffects(), 0u) << "the sky shows nothing";
+    EXPECT_EQ(player.health, health);
+}
+
+TEST_F(WeaponShot, AFullMeterWoundsAtTheEndOfAFlightIntoTheSky) {
+    Vellmark::Player& player = *gm->player.get();
+    player.transform().SetPosition({0, 0.25f, 2});
+    StepFrames(1);
+    gm->dangerBar->value(1.0f);
+    const int health = player.health;
+    gun->Shoot();
+    gm->dangerBar->value(0.0f);
+    // Fifty times the way at fifty units a second: one second for each unit to the aim point.
+    const Vector3 aim = player.transform().position() + Vector3::up() * 0.75f;
+    const double seconds = (aim - gun->muzzle->position()).magnitude();
+    StepSeconds(seconds * 0.5);
+    EXPECT_EQ(player.health, health) << "wounded before the tracer arrived";
+    StepSeconds(seconds * 0.5 + 0.05);
+    EXPECT_EQ(player.health, health - 25);
+    EXPECT_EQ(ShownEffects(), 0u) << "the sky shows nothing";
+}
+
+TEST_F(WeaponShot, TwoTracersInFlightKeepTheirOwnDecisions) {
+    Vellmark::Player& player = PlayerBehindAWall(SurfaceType::Concrete);
+    const int health = player.health;
+    gm->dangerBar->value(1.0f);
+    gun->Shoot();
+    gm->dangerBar->value(0.0f);
+    gun->Shoot();
+    EXPECT_EQ(gm->bulletPooler().usedItems().size(), 2u);
+    StepSeconds(0.5);
+    EXPECT_EQ(player.health, health - 25) << "only the first shot wounds";
+    EXPECT_EQ(gm->bulletPooler().availableItems().size(), 2u);
 }
 
 }  // namespace
